The exports tests never look closely at a run that is still open. No test aborts one, although aborting is a documented way to end a run. The loaded-flag test says that a refused engine is left as it was, but its engine has no run that a refused abort or end could wrongly close. Please cover open runs: abort must end one and leave the engine usable, unloading the library or a call refused while it is unloaded must leave the run open, and one engine's run must not affect another engine.

The loaded-flag test unloads the library and calls each function in its table that tests the flag, once with a null engine and once with a valid one. Both calls have to answer DVEX_ERR_NOT_LOADED, and the comment beside them claims that the valid engine is left as it was. The only evidence for that claim after the loop is DVEXGetMaxFrameCount, which still answers 64. This shows that a refused DVEXSetMaxFrameCount changed nothing, but it says nothing about the other functions.

DVEXAbort and DVEXEnd are the two for which the claim matters most, because their work is to close a run. The engine in this test comes straight from NewEngine and has no run. If either function closed the run first and tested the loaded flag afterwards, the test would not notice, since there is nothing to close and the returned code would still be the expected one.

The second gap concerns DVEXAbort on a loaded library. The interface describes DVEX_ERR_RUNNING as the answer between DVEXBegin and DVEXEnd or DVEXAbort, so both functions must take an engine out of that state. The normal end of a run is probably well covered already, but aborting a run that is really open is not. A program that cancels a scan depends on this path, and it needs the engine to accept a new set-up afterwards.

I need a cheap way to tell whether a run is open. DVEXClearAllFrameInfo serves well: it answers DVEX_ERR_RUNNING during a run and 0 once the run has ended. A second DVEXBegin would also be refused during a run, but on an engine without a run its answer depends on the set-up as well, so a failure would be harder to read. Clearing the frame records costs nothing here, because these tests put nothing into them.

Several cases need an open run, and opening one takes a valid record, a result with its size word set, a DVEXInit and a DVEXBegin. I put these steps into a fixture method, StartRun. It passes the minimum buffer counts reported by DVEXInit to DVEXBegin instead of fixed numbers, because these cases are about the run and not about the counts. It asserts on both calls, and a fatal assertion in a helper returns only from the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test if the run never started.

In the loaded-flag test I add a second engine instead of opening a run on the first. The first engine keeps its present role, and the existing checks stay as they are. The second one, called running, goes through the same calls while the library is unloaded, and each has to answer DVEX_ERR_NOT_LOADED. After the loop the library is loaded, so the run can be examined directly: DVEXClearAllFrameInfo must answer DVEX_ERR_RUNNING, DVEXEnd must answer 0, and clearing must then answer 0 as well.

Take a library whose DVEXEnd closes the run and only then finds that it is not loaded. It returns -30 for the valid engine, which is what the present check expects, and the frame count is still 64, so the test passes today. With the second engine the call also returns -30, but DVEXClearAllFrameInfo after the loop answers 0 where -2 is expected, and the test fails. The library that tests the flag first gives -30, then -2, then 0 from DVEXEnd, and passes.

Unloading itself deserves a separate case. The neighbouring test already establishes that an engine outlives DVEXUnload, and the natural next question is whether its run does too. The new test opens a run, unloads, and expects DVEXProcess to be refused. DVEXNeedInputBuff and DVEXComplete do not test the loaded flag, so they must still answer 1 and 0, which are the answers of a run waiting for its first input. After loading again, the run must still be open, DVEXProcess must answer 0 with nothing queued, and DVEXEnd must close the run.

For the abort itself, the test first confirms that the run is open, then expects 0 from DVEXAbort and 0 from DVEXClearAllFrameInfo. A DVEXAbort that answered 0 without closing anything would fail at the second of these, where the answer would be -2. The test then repeats the abort and follows it with DVEXEnd, both on an engine without a run, and expects 0 each time. This keeps clean-up code simple, because it need not know how the run ended.

Being usable after an abort means more than accepting a set-up, so the test opens a second run on the same engine. That run has to ask for input, be incomplete and stand at input row 0, which would reveal a position or completion mark carried over from the aborted one. I do not check what DVEXBegin answers directly after DVEXAbort without a new set-up, because the interface does not state it and a guess should not become a requirement.

The last case uses two engines. With a run open on the first, the second must still accept DVEXClearAllFrameInfo and then a run of its own. Aborting the first must leave the second running. This catches a running state kept once for the whole library instead of once per engine, a mistake that tests with a single engine cannot reveal.

Each new case closes its runs before it ends, so the fixture's clean-up deletes only engines without one. Deleting an engine during a run is a separate question, and I leave it alone. All the engines come from NewEngine, so none is deleted twice. The existing expectations stay unchanged, and the new ones use only functions that are already bound in the table.

@@ -100,6 +100,16 @@
         // engine assert on it themselves.
         if (engine) engines_.push_back(engine);
         return engine;
+    }
+    // Sets the engine up from the valid record and opens a run with the fewest buffers that the
+    // set-up allows. Call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here
+    // returns only from this function.
+    void StartRun(DVEXHandle engine) {
+        const DVEXInitRecord r = ValidRecord();
+        DVEXResult result{};
+        result.size = DVEX_RESULT_SIZE;
+        ASSERT_EQ(api.DVEXInit(engine, &r, &result), 0);
+        ASSERT_EQ(api.DVEXBegin(engine, result.minInputBuffers, result.minOutputBuffers), 0);
     }
     void TearDown() override {
         // A test may end with the library unloaded, and DVEXDelete would then refuse with
@@ -186,6 +196,11 @@
 TEST_F(Exports, LoadedFlagAndNullHandleAnswers) {
     DVEXHandle engine = NewEngine();
     ASSERT_NE(engine, nullptr);
+    // A second engine goes through the refused calls with a run open, so that a DVEXAbort or
+    // DVEXEnd that did its work before testing the loaded flag would be noticed.
+    DVEXHandle running = NewEngine();
+    ASSERT_NE(running, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun(running));
     for (const HandleCase& c : HandleCases()) {
         // The previous round ended with the library loaded, so each case has to unload it again
         // before its first half.
@@ -195,6 +210,7 @@
             // and left as it was.
             EXPECT_EQ(c.call(api, nullptr), DVEX_ERR_NOT_LOADED) << c.name;
             EXPECT_EQ(c.call(api, engine), DVEX_ERR_NOT_LOADED) << c.name;
+            EXPECT_EQ(c.call(api, running), DVEX_ERR_NOT_LOADED) << c.name << " (running)";
         } else {
             // Functions that do not test the loaded flag must give a null engine the same answer
             // in both states; the call after DVEXLoad checks the second one.
@@ -203,6 +219,10 @@
         api.DVEXLoad();
         EXPECT_EQ(c.call(api, nullptr), c.nullAnswer) << c.name;
     }
+    // Abort and End refused while not loaded: the run stayed open until this End.
+    EXPECT_EQ(api.DVEXClearAllFrameInfo(running), DVEX_ERR_RUNNING);
+    EXPECT_EQ(api.DVEXEnd(running), 0);
+    EXPECT_EQ(api.DVEXClearAllFrameInfo(running), 0);
     // SetMaxFrameCount refused while not loaded: the count stayed 64.
     EXPECT_EQ(api.DVEXGetMaxFrameCount(engine), 64u);
     api.DVEXUnload();
@@ -228,6 +248,23 @@
     EXPECT_EQ(api.DVEXGetMaxFrameCount(engine), 64u);
     api.DVEXLoad();
     EXPECT_EQ(api.DVEXDelete(engine), 0);
+}
+
+// Unloading does not end a run either: it can be taken up again once the
+// library is loaded.
+TEST_F(Exports, UnloadLeavesARunOpen) {
+    DVEXHandle engine = NewEngine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun(engine));
+    api.DVEXUnload();
+    EXPECT_EQ(api.DVEXProcess(engine), DVEX_ERR_NOT_LOADED);
+    // These two do not test the loaded flag and still answer for the open run.
+    EXPECT_EQ(api.DVEXNeedInputBuff(engine), 1);
+    EXPECT_EQ(api.DVEXComplete(engine), 0);
+    api.DVEXLoad();
+    EXPECT_EQ(api.DVEXClearAllFrameInfo(engine), DVEX_ERR_RUNNING);
+    EXPECT_EQ(api.DVEXProcess(engine), 0) << "nothing queued: nothing done";
+    EXPECT_EQ(api.DVEXEnd(engine), 0);
 }
 
 TEST_F(Exports, VersionIsMajorAndMinorOnceLoaded) {
@@ -517,6 +554,41 @@
     EXPECT_EQ(api.DVEXInit(engine, &r, &result), 0);
 }
 
+// DVEXAbort closes an open run, and the engine can then be set up and run
+// again from the start.
+TEST_F(Exports, AbortEndsAnOpenRun) {
+    DVEXHandle engine = NewEngine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun(engine));
+    // DVEXClearAllFrameInfo is refused only during a run, so it shows whether one is open.
+    EXPECT_EQ(api.DVEXClearAllFrameInfo(engine), DVEX_ERR_RUNNING);
+    EXPECT_EQ(api.DVEXAbort(engine), 0);
+    EXPECT_EQ(api.DVEXClearAllFrameInfo(engine), 0);
+    // Without a run both ways of ending one are accepted.
+    EXPECT_EQ(api.DVEXAbort(engine), 0);
+    EXPECT_EQ(api.DVEXEnd(engine), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(engine));
+    EXPECT_EQ(api.DVEXNeedInputBuff(engine), 1);
+    EXPECT_EQ(api.DVEXComplete(engine), 0);
+    EXPECT_EQ(api.DVEXGetCurrentInputRow(engine), 0);
+    EXPECT_EQ(api.DVEXEnd(engine), 0);
+}
+
+// The running state belongs to one engine and not to the library.
+TEST_F(Exports, RunsOfTwoEnginesAreSeparate) {
+    DVEXHandle first = NewEngine();
+    DVEXHandle second = NewEngine();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun(first));
+    EXPECT_EQ(api.DVEXClearAllFrameInfo(second), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(second));
+    EXPECT_EQ(api.DVEXAbort(first), 0);
+    EXPECT_EQ(api.DVEXClearAllFrameInfo(first), 0);
+    EXPECT_EQ(api.DVEXClearAllFrameInfo(second), DVEX_ERR_RUNNING);
+    EXPECT_EQ(api.DVEXEnd(second), 0);
+}
+
 TEST_F(Exports, FrameCountBoundsTheFrameField) {
     DVEXHandle engine = NewEngine();
     EXPECT_EQ(api.DVEXSetMaxFrameCount(engine, 2), 0);
